In the settings code, the eight persistent options are spelled out once for loading and again for saving. An option added to one list and forgotten in the other is loaded but never saved, or the reverse, and nothing complains. The registry reads and writes also repeat the same open, transfer and close sequence for texts and for numbers. Describe each option in one place that both loading and saving follow, and state the registry access rules once for reading and once for writing. Stored names, defaults, results and the order of store calls must stay as they are.

LoadSettings and SaveSettings each walk the same eight options by hand. Loading pairs a name such as kAliasSetting with a field of RunState and a default, and saving pairs the same name with the same field again. Nothing connects the two lists. If a ninth option reaches LoadSettings but not SaveSettings, it compiles, takes its default on every start, and silently loses whatever the user chose. A name paired with the wrong field in only one of the lists is just as quiet.

The registry functions have the same problem on a smaller scale. ReadSettingText and ReadSettingNumber both set a read flag, prepare a size, open the key, query the value, close the key, and then test `!read || size > ...`. WriteSettingText and WriteSettingNumber both create the key, call SetValue and close the key. Only the buffer, the type and the size differ. The rule about what counts as a successful read is therefore written twice and could drift apart.

I want one description of the options and one statement of each registry sequence. For the options, a constant table suits the data well: each row holds the stored name, the RunState member and the default. Pointers to members let a constexpr row refer to a field without any RunState existing yet, and LoadSettings and SaveSettings can apply the same row to whichever module they are given.

The options come in two kinds, SettingText and std::int32_t. I give a row two member pointers, exactly one of which is set, with a default for each kind. A std::variant would enforce that choice in the type, but it is heavy machinery for eight rows. RunState.h also takes care to keep the exception machinery out of the module, and std::get on a variant can throw. A null test on a member pointer is enough here.

Two separate tables, one of texts and one of switches, look tidier at first, but they would change the order of the writes. Today SaveSettings writes Alias, User, PlanTable, BuildIfNotExist, DropAfterUse, SkipSymbols, AutoDisconnect and EndLineComments, so the switches sit among the texts. Saving from two tables would write five texts and then three numbers. A store that keeps values in arrival order could show the difference, so I keep a single table in saving order.

LoadSettings uses another order: the five texts first, then BuildIfNotExist, DropAfterUse and AutoDisconnect. Within each kind, however, the relative order is the same as when saving. Two passes over the one table, the first taking only the texts and the second only the switches, therefore reproduce the present read order exactly. It costs a second loop over eight rows, which is nothing next to the store access itself.

A table alone does not stop someone from declaring a name and forgetting its row. Settings.h already lists the names by kind in kTextSettings and kNumberSettings, so I can assert at compile time that the number of rows equals the two lists' sizes added together, today five plus three. This compares counts, not contents. It catches a name that joins either list without a row here, or a row without a listed name. It does not catch a row with the wrong field, which remains a matter for a test.

For the registry reads, one helper takes the buffer, its capacity and a reference for the resulting byte count. It opens the key through OpenSettingsKey, queries, closes, and returns true only when the query succeeded and the count is within the capacity. The upper bound stays inclusive, so data that exactly fills the buffer is still accepted. The helper does not fill in any default, because the two callers do that differently: one copies a text and the other assigns a number.

The byte count has to come back to the callers, since Settings.h promises that a text shorter than its field ends after its stored bytes and that a short number has zero high bytes. The buffer's state after a failure matters too. Platform.h says QueryValue may write over the data even when it returns false, so the helper's comment repeats that warning. Both callers already overwrite their destination with the default in that case, and they keep doing so.

For the writes, the second helper creates the key, stores the value with the type it is given, and closes the key. WriteSettingText still passes `length + 1` so that the terminator is counted, and WriteSettingNumber still passes its four bytes with kRegDword. The cast to std::uint32_t moves into the helper. The result of SetValue is still ignored, because the header says a failed write is not reported.

Take a number stored as the two bytes 2A 00 and read with default 7. At present size starts at 4, the query sets it to 2, `2 > 4` is false, and the default branch is skipped. With the helper, the capacity is 4, the count comes back as 2, `2 <= 4` holds, and the same branch is skipped. If five bytes are stored instead, QueryValue returns false, and both forms store 7 in `*dest` and return 0.

For saving, take a state whose Alias is "prod" and whose DropAfterUse is 1. Today the first call is WriteText with "Alias" and "prod", and the fifth is WriteNumber with "DropAfterUse" and 1. With the table, the first row has its text pointer set and gives the same first call. The fifth row has only its number pointer set, so the loop takes the other branch and makes the same fifth call. Open and Close still surround the loop.

I considered a scope guard for the key and another for the store's batch. Once the registry sequences exist once each, there is one close per helper on a straight path with no early return between opening and closing, so a guard would add a class and save nothing. LoadSettings and SaveSettings likewise have a single way through, so their explicit Open and Close calls stay.

Public signatures do not change, so RegistrySettings and the legacy import need nothing. A worthwhile test uses a SettingsStore that records its calls and checks the exact sequence of names for one load and one save, giving every field a distinct value so that a row pointing at the wrong member shows up. On the registry side, a test should pin down data that is exactly as large as the buffer, data one byte larger, and a missing key, because those are the cases the shared read rule decides.

@@ -35,6 +35,57 @@
   return !writer.Overflowed();
 }
 
+// Reads the data of value `name` into `data` (`capacity` bytes) and its size
+// into `size`, opening and closing the key for this one read. Returns false
+// when the key or the value cannot be read or the data is larger than
+// `capacity`; `data` may then have been written over.
+bool ReadSettingValue(Module& module, RegistryRoot root, std::string_view subKey, const char* name,
+                      void* data, std::uint32_t capacity, std::uint32_t& size) {
+  RegistryKey key = OpenSettingsKey(module, root, subKey);
+  if (!key)
+    return false;
+  std::uint32_t type = 0;
+  size = capacity;
+  const bool read = module.System().QueryValue(key, name, &type, data, &size);
+  module.System().CloseKey(key);
+  return read && size <= capacity;
+}
+
+// Stores `size` bytes of `data` as value `name`, opening and closing the key
+// for this one write. A failure is not reported.
+void WriteSettingValue(Module& module, RegistryRoot root, std::string_view subKey,
+                       const char* name, std::uint32_t type, const void* data, std::size_t size) {
+  RegistryKey key = CreateSettingsKey(module, root, subKey);
+  if (!key)
+    return;
+  module.System().SetValue(key, name, type, data, static_cast<std::uint32_t>(size));
+  module.System().CloseKey(key);
+}
+
+// One persistent option: its name in the store, the RunState field that holds
+// it and its default. A text has `Text` set, a switch has `Number` set; the
+// other pointer is null.
+struct SettingField {
+  const char* Name;
+  SettingText RunState::*Text;
+  std::string_view DefaultText;
+  std::int32_t RunState::*Number;
+  std::int32_t DefaultNumber;
+};
+
+// The options, in the order they are saved.
+constexpr SettingField kSettingFields[] = {
+    {kAliasSetting, &RunState::Alias, kDefaultAlias, nullptr, 0},
+    {kUserSetting, &RunState::User, kDefaultUser, nullptr, 0},
+    {kPlanTableSetting, &RunState::PlanTable, kDefaultPlanTable, nullptr, 0},
+    {kBuildIfNotExistSetting, nullptr, {}, &RunState::BuildIfNotExist, kDefaultBuildIfNotExist},
+    {kDropAfterUseSetting, nullptr, {}, &RunState::DropAfterUse, kDefaultDropAfterUse},
+    {kSkipSymbolsSetting, &RunState::SkipSymbols, kDefaultSkipSymbols, nullptr, 0},
+    {kAutoDisconnectSetting, nullptr, {}, &RunState::AutoDisconnect, kDefaultAutoDisconnect},
+    {kEndLineCommentsSetting, &RunState::EndLineComments, kDefaultEndLineComments, nullptr, 0},
+};
+static_assert(std::size(kSettingFields) == std::size(kTextSettings) + std::size(kNumberSettings));
+
 }  // namespace
 
 RegistryKey OpenSettingsKey(Module& module, RegistryRoot /*root*/, std::string_view subKey) {
@@ -58,14 +109,8 @@
   // Capacities beyond what the registry can count are never needed.
   const std::uint32_t limit =
       capacity > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(capacity);
-  bool read = false;
-  std::uint32_t size = limit;
-  if (RegistryKey key = OpenSettingsKey(module, root, subKey)) {
-    std::uint32_t type = 0;
-    read = module.System().QueryValue(key, name, &type, dest, &size);
-    module.System().CloseKey(key);
-  }
-  if (!read || size > limit) {
+  std::uint32_t size = 0;
+  if (!ReadSettingValue(module, root, subKey, name, dest, limit, size)) {
     CopyText(dest, capacity, defaultText);
     return 0;
   }
@@ -80,14 +125,9 @@
   // Read into bytes of our own, so that data shorter than 4 bytes leaves the
   // high bytes zero whatever the destination held.
   std::array<unsigned char, 4> bytes{};
-  bool read = false;
-  std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-  if (RegistryKey key = OpenSettingsKey(module, root, subKey)) {
-    std::uint32_t type = 0;
-    read = module.System().QueryValue(key, name, &type, bytes.data(), &size);
-    module.System().CloseKey(key);
-  }
-  if (!read || size > bytes.size()) {
+  std::uint32_t size = 0;
+  if (!ReadSettingValue(module, root, subKey, name, bytes.data(),
+                        static_cast<std::uint32_t>(bytes.size()), size)) {
     *dest = defaultValue;
     return 0;
   }
@@ -112,11 +152,7 @@
   SettingText data{};
   CopyText(data.data(), data.size(), text);
   const std::size_t length = BoundedLength(data.data(), data.size());
-  if (RegistryKey key = CreateSettingsKey(module, root, subKey)) {
-    module.System().SetValue(key, name, kRegSz, data.data(),
-                             static_cast<std::uint32_t>(length + 1));
-    module.System().CloseKey(key);
-  }
+  WriteSettingValue(module, root, subKey, name, kRegSz, data.data(), length + 1);
 }
 
 void WriteSettingNumber(Module& module, RegistryRoot root, std::string_view subKey,
@@ -125,27 +161,22 @@
   const std::array<unsigned char, 4> data = {
       static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
       static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  if (RegistryKey key = CreateSettingsKey(module, root, subKey)) {
-    module.System().SetValue(key, name, kRegDword, data.data(),
-                             static_cast<std::uint32_t>(data.size()));
-    module.System().CloseKey(key);
-  }
+  WriteSettingValue(module, root, subKey, name, kRegDword, data.data(), data.size());
 }
 
 void LoadSettings(Module& module) {
   RunState& s = module.State();
   SettingsStore& store = module.Host().Settings();
   store.Open();
-  store.ReadText(kAliasSetting, s.Alias.data(), s.Alias.size(), kDefaultAlias);
-  store.ReadText(kUserSetting, s.User.data(), s.User.size(), kDefaultUser);
-  store.ReadText(kPlanTableSetting, s.PlanTable.data(), s.PlanTable.size(), kDefaultPlanTable);
-  store.ReadText(kSkipSymbolsSetting, s.SkipSymbols.data(), s.SkipSymbols.size(),
-                 kDefaultSkipSymbols);
-  store.ReadText(kEndLineCommentsSetting, s.EndLineComments.data(), s.EndLineComments.size(),
-                 kDefaultEndLineComments);
-  s.BuildIfNotExist = store.ReadNumber(kBuildIfNotExistSetting, kDefaultBuildIfNotExist);
-  s.DropAfterUse = store.ReadNumber(kDropAfterUseSetting, kDefaultDropAfterUse);
-  s.AutoDisconnect = store.ReadNumber(kAutoDisconnectSetting, kDefaultAutoDisconnect);
+  // The texts are read first, then the switches.
+  for (const SettingField& field : kSettingFields) {
+    if (field.Text)
+      store.ReadText(field.Name, (s.*field.Text).data(), kSettingTextSize, field.DefaultText);
+  }
+  for (const SettingField& field : kSettingFields) {
+    if (field.Number)
+      s.*field.Number = store.ReadNumber(field.Name, field.DefaultNumber);
+  }
   store.Close();
 }
 
@@ -154,14 +185,12 @@
   SettingsStore& store = module.Host().Settings();
   store.Open();
   // The password is not among them: it lives in RunState only.
-  store.WriteText(kAliasSetting, View(s.Alias));
-  store.WriteText(kUserSetting, View(s.User));
-  store.WriteText(kPlanTableSetting, View(s.PlanTable));
-  store.WriteNumber(kBuildIfNotExistSetting, s.BuildIfNotExist);
-  store.WriteNumber(kDropAfterUseSetting, s.DropAfterUse);
-  store.WriteText(kSkipSymbolsSetting, View(s.SkipSymbols));
-  store.WriteNumber(kAutoDisconnectSetting, s.AutoDisconnect);
-  store.WriteText(kEndLineCommentsSetting, View(s.EndLineComments));
+  for (const SettingField& field : kSettingFields) {
+    if (field.Text)
+      store.WriteText(field.Name, View(s.*field.Text));
+    else
+      store.WriteNumber(field.Name, s.*field.Number);
+  }
   store.Close();
 }
 
